Starting a new recipe total while another is still being typed can let an out-of-limit value into the edit, or stage the same nutrient twice. The unfinished total should meet the same limit and duplicate checks as any other, so the recipe never holds totals that posting would refuse.

BeginStagedTotal looks for the nutrient with findRow and then calls append(), whatever state the totals cursor is in. Only PostStagedRow compares a typed Nutr_Val with kRecipeNutrientLimit. The cursor's contract is that moving off a row being inserted or edited posts it first, and append() probably does the same, so a half-typed total enters the edit without that comparison. The duplicate check has a related gap: findRow searches the rows of the view, and an appended row that is not yet posted is probably not among them.

Suppose nutrient 203 is being typed with 2e7, above the limit of 1e7, and BeginStagedTotal(204) is called with no 204 staged. Today findRow finds nothing, append() most likely posts the 2e7, and the call returns true. With the change the user is told the limit refusal, the call returns false, and 203 stays open for correction. Now suppose 203 holds 12 and BeginStagedTotal(203) is called. Today the typed row is probably missed and a second 203 is started. With the change the 12 is posted first, findRow finds it, and the call answers "Already Added".

I could call PostStagedRow from BeginStagedTotal, but it also posts the ingredient row, and starting a total has no reason to touch a half-entered ingredient. Copying the comparison and its message would leave two versions of one rule. I prefer to put the refusal in a small helper, refusedTotal, which both functions use, while each of them still posts the total itself. The order matters: the typed total has to be posted before findRow runs, otherwise the duplicate check still misses it.

When no total is being typed, BeginStagedTotal goes straight to the duplicate check as before. An empty Nutr_Val still reads as 0, so it passes the limit as it does in PostStagedRow. The dialog already returns when BeginStagedTotal gives false, so the new refusal needs nothing from it. A test should pin down both examples: after the first, the cursor is still in Insert with 203 and its value, and after the second, there is one row for 203.

@@ -12,9 +12,19 @@
 namespace {
 
 // True while the cursor holds a row that is appended or being edited and not yet posted.
-// PostStagedRow uses it to check and post a total only while one is being typed.
+// BeginStagedTotal and PostStagedRow check and post a total only while one is being typed.
 bool typing(const db::Cursor& c) {
     return c.state() == db::Cursor::State::Insert || c.state() == db::Cursor::State::Edit;
+}
+
+// A total typed by hand is held to the limit of the box it is typed in: true, told, when the
+// total being typed is outside it.
+bool refusedTotal(const db::Cursor& totals, UserPrompt& prompt) {
+    const double v = totals.value("Nutr_Val").asDouble();
+    if (withinLimit(v, kRecipeNutrientLimit)) return false;
+    prompt.tell(totals.value("NutrDesc").asText() + ": " +
+                limitRefusal(kNutrientValueName, v, kRecipeNutrientLimit));
+    return true;
 }
 
 } // namespace
@@ -65,6 +75,12 @@
 
 bool TDataModuleRecipes::BeginStagedTotal(std::int64_t nutrient) {
     db::Cursor& totals = tblRecipeNutrAddEditOnly;
+    // A total still being typed is checked and posted first, so that append() cannot carry it
+    // past the limit and findRow sees its nutrient.
+    if (typing(totals)) {
+        if (refusedTotal(totals, foods_.prompt())) return false;
+        totals.post();
+    }
     // One total per nutrient: a Nutr_No already staged is refused, and nothing is appended.
     if (totals.findRow("Nutr_No", db::Value(nutrient)) >= 0) {
         foods_.prompt().tell("Already Added");
@@ -79,15 +95,9 @@
 bool TDataModuleRecipes::PostStagedRow() {
     db::Cursor& totals = tblRecipeNutrAddEditOnly;
     if (typing(totals)) {
-        // A total typed by hand is held to the limit of the box it is typed in.
-        const double v = totals.value("Nutr_Val").asDouble();
         // An out-of-limit total returns false and posts nothing. The total stays in its typing
         // state for the user to correct, and the ingredient row is not posted either.
-        if (!withinLimit(v, kRecipeNutrientLimit)) {
-            foods_.prompt().tell(totals.value("NutrDesc").asText() + ": " +
-                                 limitRefusal(kNutrientValueName, v, kRecipeNutrientLimit));
-            return false;
-        }
+        if (refusedTotal(totals, foods_.prompt())) return false;
         totals.post();
     }
     tblRecipeIngredientsAddEditOnly.post();
